With --sizes, framora-info counts the frames that could not be decoded, but it does not say which frame failed or why. Somebody checking a damaged video has to find the bad frame with another tool. For a file with such frames, name the first one and its reason on standard error, and say how many failed when there is more than one. Describe this in the help text.

CountSizes decodes each frame from 0 up to f->frames. When video.Decode returns false, it only increments f->undecoded. Decode has already filled reason with an explanation at that point, but the next failure may overwrite it, and the string is discarded when the function returns. The comment in the loop says so openly: the reason is not kept, because only the number is printed. A whole decode of a file is expensive, so it is wasteful to discard the one detail that tells a user where to look.

I want to keep the first failure only. A damaged stretch of video can make many consecutive frames fail, and a line for each of them would flood the terminal without saying much more than the first line does. The first failing frame together with the total is enough to start from. Grouping failures by reason is another possibility, but if a reason contains details of a particular frame, the groups would be nearly as numerous as the failures.

The line belongs on standard error, where the help text already puts the line for a file that cannot be opened. A program that parses the text or JSON on standard output therefore gets no new member or label to handle. CountSizes has everything the line needs, since f->path, the frame index and reason are all at hand, so Facts needs no new fields. The line goes out through Fail, which adds the program's name. Output for earlier files may still be buffered in stdout at that moment, so I flush it first to keep the order right on a shared console.

Take clip.avi with five frames, where Decode fails for frames 2 and 4 and the reason for frame 2 is "damaged data". Today the loop leaves f->undecoded at 2, and both the index 2 and the text are lost. With the new code f->undecoded is still 2, and standard error also gets "framora-info: frame 2 of 'clip.avi' not decoded: damaged data (the first of 2)". If only frame 2 fails, the count is 1 and the same line ends after the reason, without the parentheses. If every frame decodes, the stored text stays empty and no line is written.

Frame numbers start from 0, as the loop index does, and the help text should say so, because a reader might otherwise look one frame off. The help should also state that these frames do not change the exit status: its rule is that 0 means every file was told, and such a file still is. The comment about the reason not being kept becomes false and has to be rewritten. A test should pin down the three cases of no failure, one failure and several failures, check that the sizes and the undecoded count come out as before, and confirm that the exit status is still 0 for a readable file with bad frames.

@@ -90,6 +90,10 @@
     "\n"
     "A file that cannot be opened gets the line\n"
     "\"framora-info: cannot open video 'VIDEO': REASON\" on standard error.\n"
+    "With --sizes, a file with frames that could not be decoded gets the line\n"
+    "\"framora-info: frame N of 'VIDEO' not decoded: REASON\" there, for the first\n"
+    "of them (N counts from 0), with \" (the first of COUNT)\" at its end when there\n"
+    "are more. Such frames do not change the exit status.\n"
     "Exit status: 0 when every file was told, 1 when one or more could not be\n"
     "opened, 2 for a usage error.\n";
 
@@ -202,16 +206,26 @@
     // insert reports nothing new.
     std::set<std::pair<int, int>> seen;
     std::string reason;
+    // What is said of the first frame that fails; empty while none has.
+    std::string firstFailure;
     for (int i = 0; i < f->frames; ++i) {
         int w = 0, h = 0;
-        // A frame that fails is counted and the loop goes on; its reason is not kept, as only the
-        // number is printed.
+        // A frame that fails is counted and the loop goes on. Only the first one's reason is kept:
+        // a damaged stretch can fail many frames in a row, and a line for each would say little
+        // more.
         if (!video.Decode(i, &w, &h, &reason)) {
+            if (f->undecoded == 0)
+                firstFailure = "frame " + std::to_string(i) + " of '" + f->path + "' not decoded: " + reason;
             ++f->undecoded;
         } else if (seen.insert({w, h}).second) {
             f->sizes.push_back({w, h});
         }
     }
+    if (firstFailure.empty()) return;
+    if (f->undecoded > 1) firstFailure += " (the first of " + std::to_string(f->undecoded) + ")";
+    // The files told before this one reach a shared console first.
+    std::fflush(stdout);
+    Fail(firstFailure);
 }
 
 // Text and JSON both take their sizes from here, so the two spell them alike.
